run_session does too much in one body: it waits for the login, times it, logs the user in, handles and acknowledges each later frame, and writes two kinds of departure. The rule for when a partly received frame still counts is written out twice, and the comment explaining these cases sits far from the code it describes. Please restructure it so that the login, the handling of one frame and the departure can each be read on their own, with that rule stated once. Log entries, ACKs, timeouts and exit statuses must stay exactly as they are.

The trouble with run_session is not a wrong result but the amount that has to be kept in mind to see that the result is right. The body arms an alarm for the login, reads the login frame, decides whether it counts, logs the user in, and then loops over later frames with a second alarm and a second copy of the same decision. Inside that loop there is also a nested exit path for an ACK that cannot be sent.

The clearest sign is the condition n == 0 || (gl_session_end && n < FRAME_SIZE), which stands once after the login read and once in the loop. It encodes a real rule: a part of a frame is handled when the connection ended by itself, but not when a stop or the idle timeout cut it short. Anyone who adjusts one copy has to remember the other, and nothing at either place says so.

The explanation does exist, but it is gathered in the comment above run_session. That comment covers the partial frame, the empty login, the failed ACK and the reason for the login timeout in one run of text. A reader at the send_ack branch has to go back up to learn why a departure entry comes before the error message. I want each of those sentences next to the code that carries it out.

I therefore split the body by the steps a session goes through. login_step covers everything from arming the login alarm to the login entry being in the log, and serve_frame covers one later frame from its entry to its ACK. run_session keeps the order of the steps, the login mark, the idle alarm and the final exit, so the life of a session can be read there from top to bottom.

The shared decision becomes frame_counts, written in the positive: n == FRAME_SIZE || (n > 0 && !gl_session_end). read_frame returns between 0 and FRAME_SIZE, and over that range this is the exact negation of the present condition. A full frame counts whatever gl_session_end says, zero bytes never count, and a part counts only while nothing has asked the session to end.

Some values make this concrete. With n at 100 and gl_session_end still SESSION_GOES_ON, the present condition is false, so the part is handled, and frame_counts(100) gives 1, so it is handled again. With n at 100 and gl_session_end at SESSION_IDLE, the present condition is true and the loop breaks; frame_counts gives 0 and the loop breaks as well. With n at 256 and a stop recorded, both versions handle the frame and answer it with an ACK.

The login deserves the same check, because there a frame that does not count ends the process instead of a loop. If the peer closes without sending a byte, n is 0 and gl_session_end is 0, so the session ends with status 0 and no entry, before and after. If a stop arrives during that wait, the status is 1 in both. The rounding of the alarm also moves over unchanged: a remaining wait of 1500 milliseconds gives (1500 + 999) / 1000, which is 2 seconds.

The order inside login_step matters, so I keep it. The alarm is cancelled right after read_frame returns and before the bytes are judged, which means the login timeout does not run on into the writing of the log entry. I considered one timed read shared by the login and the loop, since both arm an alarm and call read_frame. But the loop does not cancel its alarm after each read, while the login does, and a common helper would have to change one of them or take a flag to tell them apart. Leaving the idle alarm in run_session is simpler and keeps its timing as it is.

Departures are made in two places: in the loop when the ACK fails, and at the end of the session. Both need stamp before session_depart, because a JSON entry should carry the time of leaving and not the time of the last frame. make_departure joins the two calls so that neither place can forget the first. It deliberately does not write the entry, because the writing differs: the normal end goes through log_line, which ends the session with status 1 if the log cannot be written, while the ACK failure calls put_lines, ignores its result and goes on to error_func.

I also considered bundling the descriptor, the session, the entry and the frame buffer into one struct, to shorten the parameter lists. That would touch log_line and stamp too, and it would add a type whose only purpose is to be passed around. Five parameters on two internal functions are acceptable, and run_session still owns the storage. The session, its short line and the frame buffer stay on its stack, so the memory a session touches stays practically the same, apart from the small frames of the new calls.

The terminating zero at frame[FRAME_SIZE] stays in run_session, directly above the call to login_step. The buffer is used by both steps and the byte has to be set only once, because read_frame fills at most FRAME_SIZE bytes. All the new functions go into the unnamed namespace with the other helpers, so the signature of run_session does not change and main.cpp calls it as before.

end_session and error_func do not return, and this now matters across function boundaries. serve_frame does not come back after "/exit" or after a failed ACK, so the loop needs no result from it. login_step returns the byte count because the loop condition still needs it: a login shorter than FRAME_SIZE means the connection has already ended, so the loop is skipped and the departure follows at once. The comments on both functions say when they do not return.

Nothing observable is meant to change, so tests should pin the boundaries at which a slip would show. A login cut short by a closed connection should give a login entry, a departure entry and status 0, and a connection closed before any byte should give an empty log. A later partial frame should be logged without an ACK, while the same part followed by the idle timeout should not be logged as a message. "/exit" should give its entry, no ACK and status 0. For a peer that is gone when the ACK is sent, the departure entry should come before "Couldn't send ACK.", and that order is the one I would check most carefully.

@@ -44,6 +44,15 @@
 		s->now_ms = wall_ms();
 }
 
+/* Whether the n bytes that read_frame gave are handled as a frame: a
+ * whole frame is, and so is the part that arrived before the connection
+ * ended. A part of a frame cut short by a stop or the idle timeout is not
+ * the user's doing, and is not handled. */
+int frame_counts(int n)
+{
+	return n == FRAME_SIZE || (n > 0 && !gl_session_end);
+}
+
 /* Why a session that read no further frame leaves. */
 int departure(void)
 {
@@ -52,6 +61,60 @@
 	if (gl_session_end == SESSION_IDLE)
 		return DEPART_IDLE;
 	return DEPART_PEER;
+}
+
+/* Makes the departure entry in out, with the time of leaving. */
+void make_departure(struct session *s, int why, struct session_out *out)
+{
+	stamp(s);
+	session_depart(s, why, out);
+}
+
+/* Reads the login frame within wait_ms (0: no limit), logs the user in
+ * and returns how many bytes of the frame arrived. A connection that ends
+ * before the first byte of its login writes nothing; the session then ends
+ * here.
+ *
+ * Without the login timeout, every peer that connects and says nothing
+ * would hold a process for ever, until the user's process limit keeps
+ * anyone else from logging in. */
+int login_step(int fd, long long wait_ms, char *frame, struct session *s,
+	       struct session_out *out)
+{
+	int n;
+
+	if (wait_ms > 0)
+		alarm((unsigned int)((wait_ms + 999) / 1000));
+	n = read_frame(fd, frame);
+	if (wait_ms > 0)
+		alarm(0);
+	if (!frame_counts(n))
+		end_session(fd, gl_session_end ? 1 : 0);
+	stamp(s);
+	session_login(s, frame, out);
+	log_line(fd, out);
+	return n;
+}
+
+/* Handles a frame after the login, of which n bytes arrived: its entry,
+ * then the "ACK" when it is whole. Does not return after "/exit", nor when
+ * the "ACK" cannot be sent, which also means the peer has gone: its
+ * departure line comes before the failure's message, so the log shows who
+ * left. */
+void serve_frame(int fd, int n, const char *frame, struct session *s,
+		 struct session_out *out)
+{
+	stamp(s);
+	session_frame(s, frame, out);
+	log_line(fd, out);
+	if (out->end)
+		end_session(fd, 0);
+	if (n == FRAME_SIZE && send_ack(fd) < 0) {
+		make_departure(s, DEPART_PEER, out);
+		put_lines(out->line, out->len);
+		close(fd);
+		error_func("Couldn't send ACK.\n");
+	}
 }
 
 /* Only an entry too long for the short line is made here: the pages of
@@ -65,16 +128,7 @@
  * arrived handled as that frame, so nothing the user sent is lost; this
  * holds for the login frame too, which logs the user in under what
  * arrived. The session then ends as on any end of the connection without
- * "/exit": the departure line, no "ACK" (the peer has gone), status 0. A
- * connection that ends before the first byte of its login writes nothing.
- * An "ACK" that cannot be sent also means the peer has gone: its departure
- * line comes before the failure's message, so the log shows who left.
- * A part of a frame cut short by a stop or the idle timeout is not the
- * user's doing, and is not handled.
- *
- * Without the login timeout, every peer that connects and says nothing
- * would hold a process for ever, until the user's process limit keeps
- * anyone else from logging in.
+ * "/exit": the departure line, no "ACK" (the peer has gone), status 0.
  */
 void run_session(int fd, const struct session_setup *setup)
 {
@@ -100,16 +154,7 @@
 	}
 
 	frame[FRAME_SIZE] = '\0';
-	if (login_ms > 0)
-		alarm((unsigned int)((login_ms + 999) / 1000));
-	n = read_frame(fd, frame);
-	if (login_ms > 0)
-		alarm(0);
-	if (n == 0 || (gl_session_end && n < FRAME_SIZE))
-		end_session(fd, gl_session_end ? 1 : 0);
-	stamp(&s);
-	session_login(&s, frame, &out);
-	log_line(fd, &out);
+	n = login_step(fd, login_ms, frame, &s, &out);
 	if (setup->logged_in)
 		*setup->logged_in = 1;
 	if (setup->idle_timeout > 0) {
@@ -123,25 +168,13 @@
 		if (setup->idle_timeout > 0)
 			alarm((unsigned int)setup->idle_timeout);
 		n = read_frame(fd, frame);
-		if (n == 0 || (gl_session_end && n < FRAME_SIZE))
+		if (!frame_counts(n))
 			break;
-		stamp(&s);
-		session_frame(&s, frame, &out);
-		log_line(fd, &out);
-		if (out.end)
-			end_session(fd, 0);
-		if (n == FRAME_SIZE && send_ack(fd) < 0) {
-			stamp(&s);
-			session_depart(&s, DEPART_PEER, &out);
-			put_lines(out.line, out.len);
-			close(fd);
-			error_func("Couldn't send ACK.\n");
-		}
+		serve_frame(fd, n, frame, &s, &out);
 	}
 	if (setup->idle_timeout > 0)
 		alarm(0);
-	stamp(&s);
-	session_depart(&s, departure(), &out);
+	make_departure(&s, departure(), &out);
 	log_line(fd, &out);
 	end_session(fd, gl_session_end == SESSION_STOPPED ? 1 : 0);
 }
